When a font's glyph data does not all lie in the font file, selecting that font goes back to the file every time, prints the damage message on the screen again and changes the number from `font_glyphs_generation()`. A card that alternates between such a font and a sound one therefore repeats all of this on each switch. The damage should be found and reported once per opening of the font file. Later selections should just give the font its own metrics and blank glyphs, as now. Selecting a font when some glyph buffers could not be allocated should also be safe.

The trouble is in how `FindFont` and `load_glyphs` share the work for a font whose glyphs are not all in the file. `load_glyphs` keeps a font's bytes only after all three `fread` calls succeed. After a failure `glyphs_read[index]` still says that nothing was read, so the next selection of the same font starts again from the `fseek`. It fails again, and `FindFont` prints the message again.

The cost is more than a wasted read. `host_printf` writes to stderr and also puts text in the top-left corner of the screen, so the message lands on the card each time. The generation number also moves: `load_glyphs` increments it before reading, and `FindFont` increments it once more on failure. `display/text.cpp` reads that number, probably to decide whether text it has already prepared is still good, so one damaged font probably spoils that for the sound fonts too.

Take a font file with a sound font B and a damaged font A, and select A, B, A, B, A after opening. With the present lines, A produces three messages and six increments, and B adds one increment for its first read. With the new lines, A produces one message and one increment, and B still adds one. From the second selection of A onwards the number stands still.

The contract in `display/font.h` allows this. It says that the number changes when a font's glyphs are read from the file or found damaged, and that with the same number, making a font current again puts the same data in the buffers. A font known to be damaged gives all-zero buffers each time, so an unchanged number is truthful for it. The present behaviour is merely more pessimistic than the contract requires.

The smallest remedy would be a damaged flag beside the kept bytes, tested at the top of `load_glyphs`. I decide against it because the function already has two separate ways of filling the buffers. One copies kept bytes and zeroes up to `charimg_used` and `tables_used`; the other clears everything, reads straight into the buffers and then copies back out into `kept`. `FindFont` has a third piece of clearing code for failures. A flag would need a fourth route, and each route must keep the two used counts right.

So I separate reading from filling. `read_glyphs` reads the strike and both tables from the file into the font's own record and sets its state to read or damaged. `fill_glyph_buffers` is then the one way a font's data gets into `charimg`, `Loctab` and `offwid`, whether it has just been read or was kept from earlier. A damaged font goes through the same function with a count of zero for each buffer, which leaves them blank.

A single `fread` can replace the three because the strike, the location table and the offset/width table are already read one after another with no seek between them. For a font with `firstchar` 32, `lastchar` 126, `frectheight` 12 and `rowwords` 40, the strike is 960 bytes and each table is 194, so the record holds 1348 bytes. The present code reads the same bytes as 960, 194 and 194. If the file ends anywhere inside them, both versions treat the font as damaged.

The three buffers become a small table, `glyph_buffers`, that gives each one its pointer, its size, the function that computes how many bytes a font puts there, and how many bytes are in use. The entries refer to the existing globals, so `charimg`, `Loctab` and `offwid` remain what other files use. `fontalloc` walks the same table, in the same order, so the far-memory budget is drawn on exactly as it is today.

I keep the existing saving on reuse, where only the bytes left over from the previous font are zeroed. If a font with a 2000-byte strike was current and the 960-byte font above comes back, the code zeroes 1040 bytes of `charimg` rather than the whole tail. A first read still clears the full buffers before filling them, as the present read path does, so the final contents match on both routes.

The comment above `FindFont` claims that a font whose data is not in the file is not made current. The code does the opposite: after the failure it clears the buffers and sets `currentfontidx` to that font. I considered making the code follow the comment, but then text would appear in the previous font's shapes, and callers that take `current_font().frectheight` would get another font's height. Blank glyphs with the font's own metrics is what happens today, so I keep it and correct the comment.

There is one more fault in the same lines. `FindFont` checks only `charimg` before loading. If far memory ran out after `charimg`, `load_glyphs` returns false because a table is missing, and `FindFont` then calls `memset` on a null pointer after printing a misleading message about the file. The new check requires all three buffers. When one is missing, the font becomes current without glyphs and without a message, as already happens when there is no `charimg`. Whether the drawing code copes with a missing table still has to be checked, but the selection itself no longer touches a null pointer.

The remembered state must not outlive the file. `forget_glyphs` resets every record, so opening a font file again gives a font that was damaged a fresh chance, and a fresh message if it is still damaged. A passing read error is therefore remembered as damage until the next opening. I accept that, since the alternative is the repeated reading this is meant to end. I also keep the comparison of location and size, so a changed `fonttab` entry is read again rather than answered from an old record.

The message keeps its text and still prints the `fontid` that the caller passed, which is why it stays in `FindFont`. `load_glyphs` returns false only at the moment damage is found, and true on later selections of the same damaged font. That meaning differs from the present one, where false means that the load failed, so its comment has to say so plainly.

A test should build a font file with one sound font and one whose tables run past the end, then alternate between them. It should check that the generation is the same before and after a repeat selection of the damaged font, that `current_font().id` is the damaged font's, and that all three buffers are zero. Returning to the sound font should give its exact bytes with zeros after them. Opening the file again should change the generation.

@@ -1,5 +1,6 @@
 // font.cpp: the font and icon tables read from resource files, the current font's strike,
-// location and offset/width tables, and icon bitmaps read on every draw.
+// location and offset/width tables, and icon bitmaps read on every draw. A font whose glyph
+// data is not all in the file has blank glyphs; that is found out once for each opening.
 #include "display/font.h"
 
 #include <cstring>
@@ -35,6 +36,8 @@
 
 long table_bytes(const fonttab1& f) { return (long(f.lastchar) - f.firstchar + 3) * 2; }
 long strike_bytes(const fonttab1& f) { return long(f.frectheight) * f.rowwords * 2; }
+// The strike, the location table and the offset/width table, as they follow the header.
+long glyph_bytes(const fonttab1& f) { return strike_bytes(f) + 2 * table_bytes(f); }
 
 bool read_font_entry(fonttab1& f, const ResEntry& e) {
     uint8_t b[4 + kFontHeaderBytes];
@@ -48,61 +51,86 @@
     return true;
 }
 
-// The strike and tables of each font of the open font file, as read the first time the font
-// was made current (empty: not read yet, or not all in the file), and where they were read.
-struct GlyphsRead {
+enum class GlyphState { unread, read, damaged };
+
+// What is known of the glyph data of each font of the open font file since the font was first
+// made current, and the place and size for which it is known.
+struct FontGlyphs {
+    GlyphState state = GlyphState::unread;
     long loc = -1;
-    std::vector<uint8_t> bytes;
+    long size = 0;
+    std::vector<uint8_t> bytes;   // the strike and tables in file order; empty when damaged
 };
-GlyphsRead glyphs_read[kFonts];
+FontGlyphs font_glyphs[kFonts];
 uint32_t glyphs_generation = 1;
-// The buffers are zero from these bytes on (as the font readers leave them).
-long charimg_used = kCharImgSize, tables_used = kFontTableBytes;
-
-// Reads the current font's strike and tables; false when they are not all in the file.
+
+// The buffers of the current font's glyph data, in the order of the parts in the file.
+struct GlyphBuffer {
+    uint8_t*& bytes;                      // null until fontalloc
+    long size;
+    long (*part_bytes)(const fonttab1&);   // what a font puts in it
+    long used = 0;                        // zero from this byte on, once it has been cleared
+};
+GlyphBuffer glyph_buffers[] = {{charimg, kCharImgSize, strike_bytes},
+                               {Loctab, kFontTableBytes, table_bytes},
+                               {offwid, kFontTableBytes, table_bytes}};
+
+bool glyph_buffers_ready() {
+    for (const GlyphBuffer& b : glyph_buffers)
+        if (!b.bytes) return false;
+    return true;
+}
+
+// Zeroes the whole of each buffer that is allocated.
+void clear_glyph_buffers() {
+    for (GlyphBuffer& b : glyph_buffers) {
+        if (b.bytes) memset(b.bytes, 0, size_t(b.size));
+        b.used = 0;
+    }
+}
+
+// Reads a font's glyph data from the font file; it is damaged when not all of it is there.
+void read_glyphs(const fonttab1& f, FontGlyphs& g) {
+    g.loc = long(f.loc);
+    g.size = glyph_bytes(f);
+    g.bytes.resize(size_t(g.size));
+    const bool whole = fseek(fontfile, g.loc + kFontDataSkip, SEEK_SET) == 0 &&
+                       fread(g.bytes.data(), 1, g.bytes.size(), fontfile) == g.bytes.size();
+    g.state = whole ? GlyphState::read : GlyphState::damaged;
+    if (!whole) g.bytes.clear();
+}
+
+// Puts a font's glyph data in the buffers, and zeroes what the font before left past it. A
+// damaged font puts nothing there: the buffers are then all zero.
+void fill_glyph_buffers(const fonttab1& f, const FontGlyphs& g) {
+    const uint8_t* from = g.bytes.data();
+    for (GlyphBuffer& b : glyph_buffers) {
+        const long count = g.state == GlyphState::read ? b.part_bytes(f) : 0;
+        if (count > 0) memcpy(b.bytes, from, size_t(count));
+        if (count < b.used) memset(b.bytes + count, 0, size_t(b.used - count));
+        b.used = count;
+        from += count;
+    }
+}
+
+// Fills the buffers for a font, its data read from the file the first time. False when that
+// read finds the font damaged; true when it is sound or was known to be damaged before.
 bool load_glyphs(int index) {
     const fonttab1& f = fonttab[index];
-    const long strike = strike_bytes(f), table = table_bytes(f);
-    if (!Loctab || !offwid) return false;
-    GlyphsRead& read_before = glyphs_read[index];
-    std::vector<uint8_t>& kept = read_before.bytes;
-    if (read_before.loc == long(f.loc) && kept.size() == size_t(strike + 2 * table)) {
-        // Past what the font before left in them, the buffers are zero already.
-        memcpy(charimg, kept.data(), size_t(strike));
-        if (strike < charimg_used) memset(charimg + strike, 0, size_t(charimg_used - strike));
-        memcpy(Loctab, kept.data() + strike, size_t(table));
-        memcpy(offwid, kept.data() + strike + table, size_t(table));
-        if (table < tables_used) {
-            memset(Loctab + table, 0, size_t(tables_used - table));
-            memset(offwid + table, 0, size_t(tables_used - table));
-        }
-        charimg_used = strike;
-        tables_used = table;
-        return true;
-    }
-    charimg_used = kCharImgSize;   // until the read below has run
-    tables_used = kFontTableBytes;
-    ++glyphs_generation;
-    if (fseek(fontfile, long(f.loc) + kFontDataSkip, SEEK_SET) != 0) return false;
-    memset(charimg, 0, kCharImgSize);
-    memset(Loctab, 0, kFontTableBytes);
-    memset(offwid, 0, kFontTableBytes);
-    const bool read = fread(charimg, 1, size_t(strike), fontfile) == size_t(strike) &&
-                      fread(Loctab, 1, size_t(table), fontfile) == size_t(table) &&
-                      fread(offwid, 1, size_t(table), fontfile) == size_t(table);
-    if (read) {
-        charimg_used = strike;
-        tables_used = table;
-        read_before.loc = long(f.loc);
-        kept.assign(charimg, charimg + strike);
-        kept.insert(kept.end(), Loctab, Loctab + table);
-        kept.insert(kept.end(), offwid, offwid + table);
-    }
-    return read;
+    FontGlyphs& g = font_glyphs[index];
+    const bool known =
+        g.state != GlyphState::unread && g.loc == long(f.loc) && g.size == glyph_bytes(f);
+    if (!known) {
+        read_glyphs(f, g);
+        clear_glyph_buffers();
+        ++glyphs_generation;
+    }
+    fill_glyph_buffers(f, g);
+    return known || g.state == GlyphState::read;
 }
 
 void forget_glyphs() {
-    for (GlyphsRead& g : glyphs_read) g = GlyphsRead{};
+    for (FontGlyphs& g : font_glyphs) g = FontGlyphs{};
     ++glyphs_generation;
 }
 
@@ -119,13 +147,11 @@
 uint32_t font_glyphs_generation() { return glyphs_generation; }
 
 int fontalloc() {
-    if (!charimg) charimg = static_cast<uint8_t*>(host_farmalloc(kCharImgSize));
-    if (!Loctab) Loctab = static_cast<uint8_t*>(host_farmalloc(kFontTableBytes));
-    if (!offwid) offwid = static_cast<uint8_t*>(host_farmalloc(kFontTableBytes));
-    for (uint8_t* p : {charimg, Loctab, offwid})
-        if (p) memset(p, 0, p == charimg ? kCharImgSize : kFontTableBytes);
+    for (GlyphBuffer& b : glyph_buffers)
+        if (!b.bytes) b.bytes = static_cast<uint8_t*>(host_farmalloc(size_t(b.size)));
+    clear_glyph_buffers();
     ++glyphs_generation;
-    return charimg && Loctab && offwid;
+    return glyph_buffers_ready();
 }
 
 int InitFont(const char* fontlib) {
@@ -163,19 +189,15 @@
     return 1;
 }
 
-// A font over the loading limits, or one whose data is not in the file, is not made current:
-// its metrics would be mixed with the previous font's glyphs.
+// A font over the loading limits is not made current: its metrics would be mixed with the
+// previous font's glyphs. One whose data is not all in the file is made current with its own
+// metrics and blank glyphs, and reported the first time.
 void FindFont(int fontid) {
     for (int i = 0; i < Nfont; i++) {
         if (fonttab[i].id != int16_t(fontid)) continue;
         if (!font_loadable(fonttab[i])) return;
-        if (charimg && !load_glyphs(i)) {
+        if (glyph_buffers_ready() && !load_glyphs(i))
             host_printf("The glyphs of font %d lie outside the font file\n", fontid);
-            ++glyphs_generation;
-            memset(charimg, 0, kCharImgSize);
-            memset(Loctab, 0, kFontTableBytes);
-            memset(offwid, 0, kFontTableBytes);
-        }
         currentfontidx = i;   // without the buffers (no fontalloc) the font has no glyphs
         return;
     }
